A long diag-load run cannot be cut short without losing its results. The tallies and round trips are reported only after the full duration, so SIGINT or SIGTERM ends the process with nothing printed and no samples file.

When either signal arrives during the load, diag-load should start no further calls, let those under way finish, and then report as usual on what it has measured, including the samples file if one was requested. It should say on stderr that it was stopped, and exit with 128 plus the signal number, so that scripts do not take it for a complete run. Uninterrupted runs must behave as they do now.

The load threads in `run_diag_load` each write into their own `Load_tally` and, when `--samples` is given, the Read clients also into their own vector of round trips. The main thread joins them all, and only then does it write the samples and print the outcome. Until the joins return, everything measured exists only in memory.

Nothing in `run_diag_load` deals with signals, so SIGINT or SIGTERM has its default action and ends the process on the spot. That matters most for the runs that take longest. With `--seconds 600` and the default 4 clients and 1000 Reads a second, each client makes 250 calls a second on a period of 4 ms. After 30 seconds that is up to about 30000 Reads in total. Pressing Ctrl-C at that point yields no answer counts, no failure codes and no samples file.

The cause is that the end of the run is a bare time point. `paced` compares `due` with `end` and then calls `sleep_until`, and with a rate of 0 it loops while the clock is below `end`. Nobody can move that end once the threads are running, and nobody can wake a client that sleeps towards its next due time. A stop therefore needs both something the threads check and something that interrupts the sleep.

I replace the time point with a small object, `Load_window`, which holds the end time, a stopped flag, a mutex and a condition variable. `open` answers the unpaced loop, and `wait_until` answers the paced one. An atomic flag polled between sleeps would be shorter, but a client at a low rate would notice the stop only when its sleep ends. The condition variable wakes it at once, and one brief lock per call is negligible next to a network round trip.

For the signal itself I avoid an asynchronous handler, because a handler may not safely lock a mutex or notify a condition variable. `run_dem_listen` already takes the other route: it blocks SIGINT and SIGTERM before its transport starts any threads, so that they inherit the mask. I move that blocking into `block_termination` and use it in both commands. In `run_diag_load` it has to come before the first `tester_transport`, for the same reason. It comes after the options are checked, so a wrong call still throws `Usage_error` with the signal mask untouched.

The next question is who waits for the signal. The main thread could wait with a timeout until the end time and join afterwards, but that would change ordinary runs. Take `--clients 4 --rate 4 --seconds 10`: each client has one call a second, due at 0 to 9 seconds, and the due time at 10 seconds is not below the end, so the clients return shortly after 9 seconds. The elapsed time is about 9.9 seconds today, set by the last InitMonitor call at the default 10 a second. If the main thread slept to the end it would become 10, and the computed rate would drop with it.

So a separate thread waits in `sigwait`, and the main thread goes on joining the load threads as before. Once they are joined and the elapsed time has been taken, `Termination_watch::finish` marks the watch as finished and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so `sigwait` simply returns it, the thread sees that it is finished, and it leaves. Waking it this way costs no polling interval. It also comes after the measurement, so it does not count towards the reported time.

With the second example and a SIGINT after 2.5 seconds, the present code dies with nothing printed. Under the new code the watch stops the window, and each client sleeping towards its call at 3 seconds wakes immediately and returns. Each has made the calls due at 0, 1 and 2 seconds, so 12 Reads are tallied if the calls are quick. The usual lines follow on stdout, stderr carries the notice with signal 2, and the exit status is 130.

I do not abandon a call that is under way when the stop arrives. `call` waits for the instance's offer and then for the reply, and its handlers probably refer to state that lives only as long as the call, so cutting it off would be a change of its own. It would also leave a Read that was counted but never given an outcome. Both waits are limited by the transport's call time-out, so against a silent peer the stop can take up to roughly two of those. That is acceptable for getting the results.

A second signal in that interval deliberately does nothing. It is tempting to unblock the signals after the first one, so that another Ctrl-C kills the process. However, a supervisor can signal both the process and its process group, and the same request to stop then arrives twice. The second copy would destroy the very report this change is meant to save. Since the remaining wait is limited, I leave both signals blocked until the process exits.

The exit status needs a decision. The present rule returns 0 when every Read was answered and no InitMonitor call failed, and an interrupted run could easily meet it, even with no calls made at all. A script would then take a fraction of the load for a full pass. Returning 128 plus the signal number gives 130 for SIGINT and 143 for SIGTERM, which is what a shell already reports for a process killed by those signals. Failures within a stopped run still appear in the printed lines.

The two ends of the run also have races to settle. A signal that arrives while the transports are being created stays pending, and the watch takes it as soon as it starts; the run then reports few or no calls, and the rate calculation already copes with zero calls. A signal that arrives after the load threads are joined and the watch is marked as finished is ignored, because the run is complete by then and its normal status is the correct one.

`finished_` is read by the watch thread while the main thread may be setting it, so it has to be atomic. `signal_` is a plain integer, since it is written only by the watch thread and read only after that thread is joined. The thread must be the last member, so that the other two are initialised before it starts. The grid arithmetic in `paced` stays as it is: due times are still the start plus whole periods, and a late call still does not shift those after it.

A test should send SIGINT a second or so into a long run against a responding provider and check that the summary appears well before the full duration, that the status is 130, and that the samples file has one value for each Read counted. The same run with SIGTERM should give 143. A case at a very low rate would show that a sleeping client is woken. An uninterrupted short run should keep its status and print no notice, and `run_dem_listen` should still end on either signal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -119,36 +120,110 @@
     unsigned long calls = 0;
 };
 
-// Calls at `per_second` on a grid of due times until `end`, one call at a
-// time; with 0 a second, each call as soon as the last one has returned.
+// The time in which a load run may start calls: until `end`, or until stop()
+// when that comes first. Shared by all threads of the run.
+class Load_window {
+public:
+    explicit Load_window(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+    // Whether a call may start now.
+    bool open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopped_ && std::chrono::steady_clock::now() < end_;
+    }
+
+    // Waits for `due` (not at all when it has passed) and returns whether the call due then may
+    // start. A due time at or after the end is refused at once, and a stop ends the wait early.
+    bool wait_until(std::chrono::steady_clock::time_point due) {
+        if (due >= end_) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stop_.wait_until(lock, due, [&] { return stopped_; });
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        stop_.notify_all();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopped_ = false;
+};
+
+// Fills `termination` with SIGINT and SIGTERM and blocks both in this thread
+// and the threads it starts from now on, so that they are left to sigwait.
+// Returns false when they cannot be blocked.
+bool block_termination(sigset_t& termination) {
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGINT);
+    sigaddset(&termination, SIGTERM);
+    return sigprocmask(SIG_BLOCK, &termination, nullptr) == 0;
+}
+
+// Stops a load window on the first of the blocked signals. Later ones stay
+// pending: the same request may come twice, and the report must survive it.
+class Termination_watch {
+public:
+    Termination_watch(const sigset_t& termination, Load_window& window)
+        : thread_([this, termination, &window] {
+              int signal = 0;
+              sigwait(&termination, &signal);
+              // Woken by finish, or too late to cut anything short.
+              if (finished_) return;
+              signal_ = signal;
+              window.stop();
+          }) {}
+
+    // Ends the watch; returns the signal that stopped the window, or 0. To be called once, after
+    // the load threads are joined.
+    int finish() {
+        finished_ = true;
+        // Blocked in the watching thread too, so this only makes its sigwait return.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return signal_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    // Written by the watching thread only and read after it is joined.
+    int signal_ = 0;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
+
+// Calls at `per_second` on a grid of due times while the window is open, one
+// call at a time; with 0 a second, each call as soon as the last one has
+// returned.
 template <typename Call>
-void paced(double per_second, std::chrono::steady_clock::time_point end, Call&& call) {
+void paced(double per_second, Load_window& window, Call&& call) {
     // Due times are start + i × period, so a late call does not shift the later ones; after an
     // overrun the calls follow back to back until they are on time again. With 250 a second and 10
     // s, period is 4 ms and due times run 0 … 9.996 s: at most 2500 calls.
     const auto start = std::chrono::steady_clock::now();
     if (per_second <= 0) {
-        while (std::chrono::steady_clock::now() < end) call();
+        while (window.open()) call();
         return;
     }
     // The period is truncated to whole nanoseconds, so 3 a second gives 333333333 ns.
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / per_second));
     for (long long i = 0;; ++i) {
-        const auto due = start + period * i;
-        if (due >= end) return;
-        if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+        if (!window.wait_until(start + period * i)) return;
         call();
     }
 }
 
-// One Read client: calls the data identifier's Read at `per_second` until
-// `end` and tallies the answers; keeps each round trip when `round_trips_us`
-// is given.
-void call_reads(Udp_transport& transport, const Bytes& request, double per_second,
-                std::chrono::steady_clock::time_point end, Load_tally& tally, std::vector<double>* round_trips_us) {
+// One Read client: calls the data identifier's Read at `per_second` while
+// `window` is open and tallies the answers; keeps each round trip when
+// `round_trips_us` is given.
+void call_reads(Udp_transport& transport, const Bytes& request, double per_second, Load_window& window,
+                Load_tally& tally, std::vector<double>* round_trips_us) {
     // The round trip includes the wait for the instance's offer, since call waits for it before
     // sending.
-    paced(per_second, end, [&] {
+    paced(per_second, window, [&] {
         ++tally.calls;
         const long long sent = monotonic_ns();
         const auto result = call(transport, kDataIdentifier, "1", 1, request);
@@ -171,11 +246,10 @@
 }
 
 // The InitMonitor caller: cycles the reason through 0, 1 and 2.
-void call_init_monitors(Udp_transport& transport, double per_second, std::chrono::steady_clock::time_point end,
-                        Load_tally& tally) {
+void call_init_monitors(Udp_transport& transport, double per_second, Load_window& window, Load_tally& tally) {
     // The reason goes 0, 1, 2, 0, …, advancing after every call whatever its outcome.
     std::uint8_t reason = 0;
-    paced(per_second, end, [&] {
+    paced(per_second, window, [&] {
         ++tally.calls;
         const auto result = call(transport, kDiagnosticMonitor, "479232", 0, Bytes{reason});
         reason = static_cast<std::uint8_t>((reason + 1) % 3);
@@ -237,6 +311,11 @@
     if (!rest.empty()) throw Usage_error{"unexpected argument " + rest.front()};
     if (clients == 0 || clients > 64) throw Usage_error{"needs 1 to 64 clients"};
 
+    // SIGINT and SIGTERM cut the load short but not the report. Blocked before the transports start
+    // their threads, so they inherit it.
+    sigset_t termination;
+    if (!block_termination(termination)) return 1;
+
     // Every client is a transport of its own: its own socket and session ids.
     std::vector<std::unique_ptr<Udp_transport>> transports;
     // The `<=` makes clients + 1 transports: the last one belongs to the InitMonitor caller. The
@@ -250,24 +329,32 @@
     // Read clients only.
     std::vector<Load_tally> tallies(clients + 1);
     std::vector<std::vector<double>> round_trips_us(clients);
+    Load_window window(end);
+    Termination_watch watch(termination, window);
     std::vector<std::thread> threads;
     for (unsigned long i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             // The total rate is split evenly, so 1000 over 4 clients gives each 250 a second; each
-            // thread touches only its own tally and round-trip vector, so no lock is needed.
-            call_reads(*transports[i], request, static_cast<double>(rate) / static_cast<double>(clients), end,
+            // thread touches only its own tally and round-trip vector, so these need no lock.
+            call_reads(*transports[i], request, static_cast<double>(rate) / static_cast<double>(clients), window,
                        tallies[i], samples.empty() ? nullptr : &round_trips_us[i]);
         });
     }
     // With an init rate of 0 no InitMonitor thread runs; its tally stays at zero calls and zero
     // failures, so it never fails the run.
     if (init_rate != 0) {
-        threads.emplace_back(
-            [&] { call_init_monitors(*transports[clients], static_cast<double>(init_rate), end, tallies[clients]); });
-    }
+        threads.emplace_back([&] {
+            call_init_monitors(*transports[clients], static_cast<double>(init_rate), window, tallies[clients]);
+        });
+    }
+    // After a stop this still waits for the calls under way, so each counted call has its outcome.
     for (auto& thread : threads) thread.join();
-    // Measured after all joins, so it includes the last calls finishing after end.
+    // Measured after all joins, so it includes the last calls finishing after the end or the stop.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int stopped_by = watch.finish();
+    if (stopped_by != 0) {
+        std::fprintf(stderr, "diag-load: stopped by signal %d after %.1f of %lu s\n", stopped_by, took, seconds);
+    }
     if (!samples.empty()) {
         std::vector<double> all;
         // Samples are concatenated in client order.
@@ -283,6 +370,9 @@
                 "%lu InitMonitor calls, %lu answered\n",
                 reads.calls, took, took > 0 ? static_cast<double>(reads.calls) / took : 0.0, clients, answered,
                 inits.calls, inits.calls - init_failed);
+    // A stopped run is no complete one, whatever its answers: it exits as a shell reports a process
+    // ended by that signal, 130 for SIGINT and 143 for SIGTERM.
+    if (stopped_by != 0) return 128 + stopped_by;
     // Exit 0 only when every Read was answered and no InitMonitor call failed; undecodable and
     // failed Reads both count as unanswered.
     return answered == reads.calls && init_failed == 0 ? 0 : 1;
@@ -291,11 +381,8 @@
 int run_dem_listen(const Arguments& arguments) {
     if (!arguments.empty()) throw Usage_error{"unexpected argument " + arguments.front()};
     sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGINT);
-    sigaddset(&termination, SIGTERM);
     // Blocked before the transport starts its threads, so they inherit it.
-    if (sigprocmask(SIG_BLOCK, &termination, nullptr) != 0) return 1;
+    if (!block_termination(termination)) return 1;
     const auto listener = tester_transport();
     Udp_transport& transport = *listener;
     // Event 0 of the diagnostic monitor instance is the MonitorAction the callback prints.
